In the store's commit code, the temporary name of a file is put together separately by staging, by both renames and by the clean-up, while the start-up sweep has its own test for it. If one of these drifts from the others, a commit fails or leaves files behind. The failure clean-up in `commit` is also written out twice, and the success tracking in `publish` is hard to read. Please have this code state the naming rule, the rename and the clean-up once each. File names, results, error texts and the order and count of crash-point steps must stay as they are.

A commit writes each file under a temporary name beside its final one and later renames it into place. The rule for that name is the final path followed by `kTemporary`, and it is spelled out in four functions: `stage` writes to `path(file.name) + kTemporary`, `commit` and `publish` rename from such a path, and `discard` removes it. `removeLeftovers` uses the rule the other way round, through a general `endsWith` that is handed `kTemporary`. The results are correct today. The weakness is that five places have to agree on one convention and nothing ties them together.

The two renames repeat more than the suffix. Both have to name the same file twice, once with the suffix as the source and once without it as the target. A slip there would rename the wrong file and still compile. A small function that takes only the final path removes that possibility, because it derives the source itself. `putInPlace` does this, and it gets the temporary path from `temporaryPath`, which `stage` and `discard` use as well.

I replace `endsWith` with `isTemporary`, which takes only a name and sits right beside `temporaryPath`. Whoever changes how the name is formed then has the matching test in front of them. The comparison keeps its length check first, so a short name never makes the subtraction wrap around. With the `.tmp` ending that the comment in `removeLeftovers` states, `package.bin.tmp` is a leftover before and after, `package.bin` is not, and the three-character name `tmp` is rejected by its size.

In `commit`, the failure of `stage` and the failure of the package rename both lead to `discard(files)` and `return false`. I want a single failure exit, but a `step()` has to run between the two operations, so a plain `||` of the two calls is not enough. A local lambda that calls `step()` and then `putInPlace` solves this: `||` skips it when staging fails, and runs it exactly once when staging succeeds. Moving `step()` into `putInPlace` would be an alternative, but then the free function would need the crash point passed in, and `publish` would still need its own `step()` for the names it removes.

The sequence of `step()` calls matters because `CrashPoint` ends the process before the Nth file operation of the commits, so a moved or extra call would shift what a given N means. Suppose `files` has three entries. At present `stage` calls `step()` before each of the three writes, and the fourth call comes just before the package rename. With the lambda, the fourth call is still the one just before that rename. If the second write fails, two calls have happened in either form, no rename is tried, and `discard` runs.

`publish` folds a conditional expression and the running result into one assignment, and the operand order there is significant: `complete` comes last so that a file operation is never skipped after an earlier failure. That is easy to break by tidying it. I give the outcome of the current name its own variable, `done`, and clear `complete` when it is false. If the first name fails and the next one succeeds, the present expression yields false and then `true && false`, which is false. The new form sets `complete` to false once and leaves it so. Both go on to handle the remaining names.

I keep these helpers as free functions rather than members of `Store`. They need nothing from the object beyond a finished path, and the class declaration does not have to change for a detail of its implementation. The terminal's call to `commit` keeps the same signature, return value and error string, since the same file operations still fill in `error`.

Existing tests that kill termsim at a chosen file operation are the right guard here, if they cover each N of a commit. They should pin down that a restart gives either the old set or the new one, with no `.tmp` names remaining. A failed package rename is also worth checking: `commit` should return false and the staged files should be gone, because that path now shares its exit with a failed `stage`.

@@ -26,9 +26,18 @@
     return names;
 }
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Where a commit writes the new contents of the file at `path`.
+std::string temporaryPath(const std::string& path) { return path + kTemporary; }
+
+// True for the names that temporaryPath() gives.
+bool isTemporary(const std::string& name) {
+    return name.size() >= kTemporary.size() &&
+           name.compare(name.size() - kTemporary.size(), kTemporary.size(), kTemporary) == 0;
+}
+
+// Renames the new contents of the file at `path` over it.
+bool putInPlace(const std::string& path, std::string& error) {
+    return files::replaceFile(temporaryPath(path), path, error);
 }
 
 // The names termsim keeps in the store; each must be a regular file.
@@ -82,7 +91,7 @@
 // them: any found at start belong to a commit that was cut short.
 bool Store::removeLeftovers(const std::vector<files::DirectoryEntry>& entries, std::string& error) {
     for (const files::DirectoryEntry& entry : entries) {
-        if (endsWith(entry.name, kTemporary) && !files::removeTree(path(entry.name), error))
+        if (isTemporary(entry.name) && !files::removeTree(path(entry.name), error))
             return false;
     }
     return true;
@@ -137,12 +146,11 @@
 bool Store::commit(const std::vector<uint8_t>& package, std::string& error) {
     std::vector<Staged> files = slotFiles(package);
     files.push_back({kPackageName, package});
-    if (!stage(files, error)) {
-        discard(files);
-        return false;
-    }
-    step();
-    if (!files::replaceFile(path(kPackageName) + kTemporary, path(kPackageName), error)) {
+    const auto replacePackage = [&] {
+        step();
+        return putInPlace(path(kPackageName), error);
+    };
+    if (!stage(files, error) || !replacePackage()) {
         discard(files);
         return false;
     }
@@ -160,7 +168,7 @@
 bool Store::stage(const std::vector<Staged>& files, std::string& error) {
     for (const Staged& file : files) {
         step();
-        if (!files::writeDurably(path(file.name) + kTemporary, file.bytes, error)) return false;
+        if (!files::writeDurably(temporaryPath(path(file.name)), file.bytes, error)) return false;
     }
     return true;
 }
@@ -169,10 +177,9 @@
     bool complete = true;
     for (const std::string& name : allSlotNames()) {
         step();
-        complete =
-            (holds(files, name) ? files::replaceFile(path(name) + kTemporary, path(name), error)
-                                : files::removeFile(path(name), error)) &&
-            complete;
+        const bool done = holds(files, name) ? putInPlace(path(name), error)
+                                             : files::removeFile(path(name), error);
+        if (!done) complete = false;
     }
     step();
     files::syncDirectory(directory_);
@@ -181,7 +188,7 @@
 
 void Store::discard(const std::vector<Staged>& files) {
     std::string ignored;
-    for (const Staged& file : files) files::removeFile(path(file.name) + kTemporary, ignored);
+    for (const Staged& file : files) files::removeFile(temporaryPath(path(file.name)), ignored);
 }
 
 }  // namespace termsim
